The archive test for LoadImage covers only part of what an archive can do to a picture. It loads a stored TGA and an LZW-packed JPEG and compares their pixels, so a scrambled member, a BMP member and the reported dimensions go unchecked there. Two behaviours that exist only with archives are also untested: a picture cut short inside its member while other data follows it, and a picture whose archive has been unmounted. Please cover these cases, so that a mistake in how the loaders read archive members shows up in the image tests.

PicturesLoadFromAnArchive builds pictures.cbf from two members, mounts it and loads both through LoadNamed. Icons\ft_file.tga is stored and Pictures\back.jpg is LZW-packed. For each picture the test asserts a result of 1 and compares the pixel bytes. That proves that LoadImage reads through the virtual file interface, but it exercises two of the three storage methods declared in bigfile.h and two of the three picture formats declared in image.h.

The cheapest way to close both gaps is one more member in the same archive, a 24-bit BMP stored with ScrambledMember. Format and storage method are independent of each other, so I do not need every combination. One member per method, each in a different format, touches every method and every format once. I make the BMP 3 × 2 rather than a single pixel, because a 24-bit row of 9 bytes is padded to 12 in the file. The loader then has to step over padding and put the rows in top-to-bottom order while it reads from the archive. BmpFile24 takes its pixels top to bottom as red, green and blue, which is also the layout ImageRecord promises, so the loaded pixels should equal the input array exactly.

The present checks also stop at the pixel bytes. A byte vector says nothing about width and height: a 40 × 30 JPEG reported as 30 × 40 has the same 3600 bytes and passes today. The fixture already offers GetShape, which returns width, height, bytes per pixel, flags and data size as one value, so I compare that for all three pictures. The icon must give 1, 1, 3, 0, 3, the JPEG 40, 30, 3, 0, 3600, and the BMP 3, 2, 3, 0, 18. The swapped JPEG then fails, because its first two numbers are 30 and 40.

The short picture is the case I care about most, because it behaves differently in an archive than on the disk. On the disk, a truncated file is followed by the end of the file. In an archive, a stored member is followed directly by the next member's data, so a reader that loses track of the member's size finds plausible bytes and carries on. image.h says that a load either gives a complete image or fails, and that each refusal sends a reason, so the expected outcome is clear.

To pin it down I write a TGA whose header declares 1 × 2 pixels at 24 bits but which holds only one row. The complete file would be 18 + 6 = 24 bytes, and this one has 21. It goes first in an archive, with the existing small TGA behind it. If reading ran past the member, the 3 missing bytes would come from the second picture's header, and the load would return 1 with a wrong second row. With reads bounded by the member, the load returns 0, leaves a zeroed record and traces a reason. I also load the second picture afterwards, so that the refusal cannot come from an archive that is unusable as a whole.

For that refusal I call Refused without a reason text. The exact wording for a short TGA belongs to the TGA loader, and tying this test to it would make it fail on a rewording that has nothing to do with archives. Refused still requires a result of 0, a zeroed record and at least one traced reason, which is the contract that matters here. I use a TGA and not a truncated JPEG because libjpeg can treat missing data as a warning and fill the rest, so the right answer there is less obvious.

Unmounting gets its own test. An archived icon loads with result 1 while its archive is mounted. After UnloadBF on the same path, the same name must be refused with "picture file cannot be opened", the reason for a picture that cannot be found. The archive file itself is still in the temporary folder at that moment, so this shows that the name is resolved through the mounted table and that nothing from the earlier load answers in its place. I keep the path in one u16string, so that mounting and unmounting certainly use the same text.

I keep the new members in the existing test but put the short picture and the unmounting in tests of their own. Both set up a different situation, and a failed ASSERT in the first test would otherwise hide them. All of them stay in the ImageFiles suite, since ImageFixture already supplies the folder, the started file system and the caught reasons, and a separate fixture would only repeat that.

The checks rest on what the headers promise, so I expect them to hold with the loaders as they are. The one point that still has to be confirmed by running them is that a scrambled member reads back in a version 0 archive, which is what BuildArchive produces by default. bigfile.h lists that method without tying it to a version, so it probably does. The comments at the head of the file and above the archive test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // LoadImage itself: the extension rules, the argument checks, and pictures read through the
-// archive file system rather than from the disk.
+// archive file system rather than from the disk: each storage method, a picture cut short
+// inside its member, and an archive that is unmounted again.
 #include "tests/image/image_fixture.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/jpeg_codec.h"
@@ -11,6 +12,7 @@
 
 using test::LoadedImage;
 using test::PatternPixels;
+using test::Shape;
 
 using ImageFiles = test::ImageFixture;
 
@@ -18,6 +20,14 @@
 {
     test::ByteWriter file;
     file.Bytes(test::TgaHeader(2, 1, 1, 24, 0)).Bytes({ 1, 2, 3 });
+    return file.Data();
+}
+
+// A TGA of 1 × 2 pixels that ends after its first row.
+std::vector<uint8_t> ShortTga()
+{
+    test::ByteWriter file;
+    file.Bytes(test::TgaHeader(2, 1, 2, 24, 0)).Bytes({ 1, 2, 3 });
     return file.Data();
 }
 
@@ -56,14 +66,16 @@
     FreeImage(nullptr);
 }
 
-// Pictures are read through the virtual file interface: a stored TGA member and an LZW-packed
-// JPEG member of a mounted archive load like files on the disk.
+// Pictures are read through the virtual file interface: a stored TGA member, an LZW-packed
+// JPEG member and a scrambled BMP member of a mounted archive load like files on the disk.
 TEST_F(ImageFiles, PicturesLoadFromAnArchive)
 {
     std::vector<uint8_t> jpeg = test::EncodeJpeg(PatternPixels(40, 30, 3), 40, 30, 3, JCS_RGB);
+    std::vector<uint8_t> rgb = PatternPixels(3, 2, 3);
     std::vector<test::ArchiveMember> members = {
         test::StoredMember("Icons\\ft_file.tga", SmallTga()),
         test::LzwMember("Pictures\\back.jpg", jpeg, LZW_Encode, 1000),
+        test::ScrambledMember("Pictures\\logo.bmp", test::BmpFile24(3, 2, rgb)),
     };
     Put("pictures.cbf", test::BuildArchive(members));
     ASSERT_EQ(BF_OK, LoadBF((m_dir.Path() / "pictures.cbf").u16string().c_str(), 0));
@@ -71,9 +83,42 @@
     LoadedImage icon = LoadNamed("Icons\\ft_file.tga");
     ASSERT_EQ(1, icon.result);
     EXPECT_EQ(std::vector<uint8_t>({ 3, 2, 1 }), icon.pixels);
+    EXPECT_EQ((Shape { 1, 1, 3, 0, 3 }), icon.GetShape());
     LoadedImage back = LoadNamed("pictures\\BACK.JPG");
     ASSERT_EQ(1, back.result);
     EXPECT_EQ(test::DecodeJpeg(jpeg).pixels, back.pixels);
+    EXPECT_EQ((Shape { 40, 30, 3, 0, 40 * 30 * 3 }), back.GetShape());
+    LoadedImage logo = LoadNamed("Pictures\\logo.bmp");
+    ASSERT_EQ(1, logo.result);
+    EXPECT_EQ(rgb, logo.pixels);
+    EXPECT_EQ((Shape { 3, 2, 3, 0, 3 * 2 * 3 }), logo.GetShape());
+}
+
+// A picture ends where its member ends: the next member's bytes do not stand in for the
+// missing row of a short TGA, and the picture behind it still loads.
+TEST_F(ImageFiles, ShortMemberIsNotFilledFromTheNext)
+{
+    std::vector<test::ArchiveMember> members = {
+        test::StoredMember("short.tga", ShortTga()),
+        test::StoredMember("whole.tga", SmallTga()),
+    };
+    Put("short.cbf", test::BuildArchive(members));
+    ASSERT_EQ(BF_OK, LoadBF((m_dir.Path() / "short.cbf").u16string().c_str(), 0));
+    EXPECT_TRUE(Refused(LoadNamed("short.tga")));
+    EXPECT_EQ(1, LoadNamed("whole.tga").result);
+}
+
+// A picture goes away with its archive: after unmounting, its name is a missing file's.
+TEST_F(ImageFiles, UnmountedPictureCannotBeOpened)
+{
+    std::vector<test::ArchiveMember> members
+        = { test::StoredMember("Icons\\ft_file.tga", SmallTga()) };
+    Put("icons.cbf", test::BuildArchive(members));
+    std::u16string path = (m_dir.Path() / "icons.cbf").u16string();
+    ASSERT_EQ(BF_OK, LoadBF(path.c_str(), 0));
+    EXPECT_EQ(1, LoadNamed("Icons\\ft_file.tga").result);
+    ASSERT_EQ(BF_OK, UnloadBF(path.c_str()));
+    EXPECT_TRUE(Refused(LoadNamed("Icons\\ft_file.tga"), "picture file cannot be opened"));
 }
 
 }
